The select that reads sales invoices is written out twice, once with the client's collection addresses and once without. The condition that limits a statement to the current block of documents is spelled out three times: in each of those two variants and in the VAT bases select. Client columns also sit in the middle of the invoice column list. Please restructure this so that the block condition is stated in one place, the invoice select has a single assembly path, and invoice and client columns can be read apart. Both selects must return the same columns, rows and order as today.

SqlFacturasVenta holds two return statements that each build a complete select. Without ConCobro it concatenates ColumnasFactura, a line break, TablasFactura and a where clause. With ConCobro it starts again from ColumnasFactura, appends more columns, repeats TablasFactura, and then adds the left join, the same where clause and an order by. SqlBasesIvaVenta writes the same kind of range a third time, on B.FACTURA. The results are right today; the trouble is that one rule lives in three string literals.

That rule matters because it is a contract with ConsultaBloque, which binds the ids of a block as :Desde and :Hasta. If one of the three literals drifts, for example in a parameter name or a bound, the compiler says nothing, and the fault appears only when that particular variant runs. The constants add to the risk. ColumnasFactura begins with the word select and ends in client columns, and TablasFactura ends in a line break that the following literal relies on. Whoever adds a column or a join has to know which fragment owns which separator.

I want one function that owns the frame of a block statement: SqlBloque takes the column groups, the tables, the id column and an optional order. It writes select, from, where and the range itself, and it joins the column groups with a comma and a line break. The fragments then carry neither leading keywords nor trailing separators. ColumnasFactura keeps only the FV columns, and the C columns become ColumnasCliente, passed directly after them so that the column order does not move.

SqlFacturasVenta then describes only what ConCobro adds: two further column groups, the left join to DOMICILIOSCOBRO and the order on DC.IDDOMICILIOSCOBRO. Everything common to both variants is set before the if and assembled after it. A column or table added to the common part therefore reaches both variants through the same path.

A simpler idea would be to drop the flag and always run the wider select. That would change results: the left join returns an invoice once per collection address of its client, so a client with two addresses would give two rows where the caller without ConCobro expects one. ApuntesVentas passes the flag according to its configuration, while LateralesVentas always passes true, so both forms are needed. I also considered a constant holding only the range text, but the id column differs between FV.IDFACTURASVENTA and B.FACTURA, and the two-branch assembly would have remained.

Take ConsultaFacturasVenta(false) as an example. Its statement ends today in "where FV.IDFACTURASVENTA between :Desde and :Hasta", with no order by, and it ends in exactly that text afterwards, because an empty Orden adds nothing. The one difference is white space: FV.SERIEFACTURA and C.CUENTACONTABLE, which share a line today, are separated by a line break, which means nothing to Firebird. For ConsultaFacturasVenta(true) the ending stays "between :Desde and :Hasta order by DC.IDDOMICILIOSCOBRO", after the same left join. A block covering ids 100 to 104 therefore selects the same invoices in both forms.

For SqlBasesIvaVenta the resulting text is identical character for character. It starts with "select B.FACTURA, B.IDBASESFACTURAVENTA", continues with "from BASESFACTURAVENTA B" on its own line, and ends in "where B.FACTURA between :Desde and :Hasta order by B.IDBASESFACTURAVENTA + 0". The "+ 0" has to survive, since it is what makes the bases get sorted after being found through the invoice index. I pass it as part of the order expression, so the comment above the function remains correct.

The edge cases are all about separators. No column group may end in a comma, because join supplies it, and TablasFactura must lose its final line break, because SqlBloque writes one before where. The left join, in turn, now has to begin with a line break, or it would run into C.IDCLIENTES. The order argument defaults to an empty string, which is the case without ConCobro. Nothing changes for callers: the signatures stay, and SqlBloque sits in the unnamed namespace.

A test can pin the exact string of SqlBasesIvaVenta, since that function is public. The invoice statement is wrapped in a ConsultaBloque, so it is better checked through its rows against a test database: one invoice whose client has two collection addresses should give one row without ConCobro and two rows, in address id order, with it. A client without any address should still give one row with ConCobro, with CODIGOBANCO null. Reading a column from each group, such as SERIEFACTURA, CODIGOCLIENTE and EMAIL1, would also catch a separator lost between groups.

@@ -2,8 +2,22 @@
 
 namespace {
 
+// The select of a ConsultaBloque: the groups of `Columnas` read from `Tablas`, for the documents
+// whose id, `ColumnaId`, lies in the block's range; sorted on `Orden` unless it is empty. The
+// groups and the tables come without keywords or separators around them: they are added here.
+QString SqlBloque(const QStringList& Columnas, const QString& Tablas, const QString& ColumnaId,
+                  const QString& Orden = QString())
+{
+    QString sql = QStringLiteral("select ") + Columnas.join(QStringLiteral(",\n  "))
+                  + QStringLiteral("\nfrom ") + Tablas + QStringLiteral("\nwhere ") + ColumnaId
+                  + QStringLiteral(" between :Desde and :Hasta");
+    if (!Orden.isEmpty())
+        sql += QStringLiteral(" order by ") + Orden;
+    return sql;
+}
+
 const QString ColumnasFactura = QStringLiteral(
-    "select FV.IDFACTURASVENTA, FV.NUMERO, FV.FECHAALTAFACTURA, FV.TOTALFACTURA,\n"
+    "FV.IDFACTURASVENTA, FV.NUMERO, FV.FECHAALTAFACTURA, FV.TOTALFACTURA,\n"
     "  FV.CONTABILIZADO, FV.NOMBRECLIENTE, FV.NIFCLIENTE, FV.DOMICILIOCLIENTE,\n"
     "  FV.PROVINCIACLIENTE, FV.LOCALIDADCLIENTE, FV.CODIGOPOSTALCLIENTE, FV.MONEDAEMPRESA,\n"
     "  FV.PORCENTAJERETENCION, FV.IMPORTERETENCION, FV.TIPORETENCIONIRPF,\n"
@@ -12,7 +26,10 @@
     "  FV.APLICARIVASN, FV.APLICARRECARGOSN, FV.FACTURARECTIFICATIVASN,\n"
     "  FV.REGIMENCRITERIOCAJA_SN, FV.NIF_CLAVE_IDENT_PAIS_RESI, FV.NIF_CODIGOPAIS,\n"
     "  FV.NIF_EXTRANJERO, FV.NIF_NUM_IDENT_PAIS_RESI, FV.RAZONSOCIALCLIENTE,\n"
-    "  FV.REGIMENIVA, FV.CARTERA, FV.SERIEFACTURA, C.CUENTACONTABLE as CUENTACONTABLECLIENTES,\n"
+    "  FV.REGIMENIVA, FV.CARTERA, FV.SERIEFACTURA");
+
+const QString ColumnasCliente = QStringLiteral(
+    "C.CUENTACONTABLE as CUENTACONTABLECLIENTES,\n"
     "  C.CODIGO as CODIGOCLIENTE, C.TELEFONO1,\n"
     "  C.NIF_CLAVE_IDENT_PAIS_RESI as NIF_CLAVE_IDENT_PAIS_CLIENTE,\n"
     "  C.NIF_EXTRANJERO as NIF_EXTRANJERO_CLIENTE, C.NIF,\n"
@@ -20,21 +37,22 @@
     "  C.NIF_NUM_IDENT_PAIS_RESI as NIF_NUM_IDENT_CLIENTE, C.RAZONSOCIAL, C.NOMBRE");
 
 const QString TablasFactura = QStringLiteral(
-    "from FACTURASVENTA FV\n"
-    "join CLIENTES C on FV.CLIENTE = C.IDCLIENTES\n");
+    "FACTURASVENTA FV\n"
+    "join CLIENTES C on FV.CLIENTE = C.IDCLIENTES");
 
 QString SqlFacturasVenta(bool ConCobro)
 {
-    if (!ConCobro)
-        return ColumnasFactura + QStringLiteral("\n") + TablasFactura
-               + QStringLiteral("where FV.IDFACTURASVENTA between :Desde and :Hasta");
-    return ColumnasFactura
-           + QStringLiteral(",\n  C.EMAIL1, C.EMAIL2, C.FAX, C.TELEFONO2, C.REGIMEN_INV_SUJETO_PASIVO_SN,\n"
-                            "  C.REGIMENCRITERIOCAJA_SN as REGIMENCRITERIOCAJA_CLIENTE,\n"
-                            "  DC.CODIGOBANCO, DC.NOMBRE as NOMBREBANCO\n")
-           + TablasFactura
-           + QStringLiteral("left join DOMICILIOSCOBRO DC on DC.CLIENTE = C.IDCLIENTES\n"
-                            "where FV.IDFACTURASVENTA between :Desde and :Hasta order by DC.IDDOMICILIOSCOBRO");
+    QStringList columnas{ColumnasFactura, ColumnasCliente};
+    QString tablas = TablasFactura;
+    QString orden;
+    if (ConCobro) {
+        columnas << QStringLiteral("C.EMAIL1, C.EMAIL2, C.FAX, C.TELEFONO2, C.REGIMEN_INV_SUJETO_PASIVO_SN,\n"
+                                   "  C.REGIMENCRITERIOCAJA_SN as REGIMENCRITERIOCAJA_CLIENTE")
+                 << QStringLiteral("DC.CODIGOBANCO, DC.NOMBRE as NOMBREBANCO");
+        tablas += QStringLiteral("\nleft join DOMICILIOSCOBRO DC on DC.CLIENTE = C.IDCLIENTES");
+        orden = QStringLiteral("DC.IDDOMICILIOSCOBRO");
+    }
+    return SqlBloque(columnas, tablas, QStringLiteral("FV.IDFACTURASVENTA"), orden);
 }
 
 // The portfolio, series and VAT regime are small tables: read once and joined to each block's
@@ -64,11 +82,11 @@
 // TiposIvaVenta.
 QString SqlBasesIvaVenta()
 {
-    return QStringLiteral(
-        "select B.FACTURA, B.IDBASESFACTURAVENTA, B.IMPORTEIVA, B.IMPORTERECARGO, B.BASEIMPONIBLE,\n"
-        "  B.CLASEIVA, B.PORCENTAJEIVA, B.PORCENTAJERECARGO, B.IVA\n"
-        "from BASESFACTURAVENTA B\n"
-        "where B.FACTURA between :Desde and :Hasta order by B.IDBASESFACTURAVENTA + 0");
+    const QString columnas = QStringLiteral(
+        "B.FACTURA, B.IDBASESFACTURAVENTA, B.IMPORTEIVA, B.IMPORTERECARGO, B.BASEIMPONIBLE,\n"
+        "  B.CLASEIVA, B.PORCENTAJEIVA, B.PORCENTAJERECARGO, B.IVA");
+    return SqlBloque({columnas}, QStringLiteral("BASESFACTURAVENTA B"), QStringLiteral("B.FACTURA"),
+                     QStringLiteral("B.IDBASESFACTURAVENTA + 0"));
 }
 
 TablaUnida TiposIvaVenta()
